The editor finds out about a state loaded by the host from its timer: it compares the processor's state load count and reads the changed-marks of the parameters. The processor tests load states in several places but never look at that count, and never check that a load marks a parameter. A load the editor cannot notice would therefore pass. Please cover this: a load counts once, repeats of the same state included, and marks the parameters whose values it changes. Saving, host parameter writes, shape loads and direct band writes must not count as loads, and another instance must be unaffected.

The processor offers two signals to an editor that polls on a timer. getStateLoadCount says how many states have been applied, so that a state loaded by the host can be shown as a whole. takeParameterChanged says whether a parameter changed since the last call, and clears that mark. The editor depends on both, because a host may load a state at any moment.

The tests that call setStateInformation check only what the load does to the engine. The filter type test reads getFilterType and parameter 5 afterwards, the table test calls expectPlaying, and the generation test uses a state load as one of three ways to replace a band. If applyState stopped moving the count, these checks would all still pass while the editor went on showing the old state.

The gap is the same in each of these places, so I want one small helper instead of the same bookkeeping written out several times. StateLoadWatch remembers the load count at its construction and takes whatever marks are already set. After that, newLoads gives the difference in the count, and takeMarks gives the marked indices in ascending order and clears them.

I compare differences, not absolute counts. The header says that the default state counts, so a new processor does not start at zero, and a test that wrote down the starting number would depend on how the constructor gets its defaults. The new test only expects the count to be above zero at the start, and everything after that is relative to the watch.

CountingListener sits right next to it and looks like an alternative, since it already records parameterChanged events. I do not use it for loads. Events can be dropped when the bus is busy, and the header makes no promise that a state load posts one per parameter. The count and the marks are what the processor documents for this purpose, so those are what the tests should pin down.

The main new test follows one round trip. It writes resonance 0.25 and drive 0.5, starts the watch and saves. Saving must leave newLoads at 0 and takeMarks empty. Then it writes 0.75 and 0.125, which must mark exactly indices 4 and 6 and still leave the count alone. Loading the saved block must bring back 0.25 and 0.5, set newLoads to 1 and mark both parameters again.

I deliberately make the loaded values differ from the current ones before I check the marks. The header says that loaded parameters are marked changed, but whether a value equal to the current one is marked as well is a finer question, and the tests need not settle it. For the same reason the filter type test gains only the count check. Its "12" case saves 0.05 and expects 0.05 back, so a check on the mark there could rest on exactly that question.

Repeated loads deserve their own check. Loading the same block a second time must move newLoads from 1 to 2, because a count that skipped an apparently identical state would hide a load from an editor holding unsaved edits. Handing captureState straight to applyState must then give 3, which shows that the count belongs to applying a state and not to parsing a document.

Hosts keep several instances in one process, and some of the engine's values are shared between them on purpose. The count and the marks must not be, or one track's preset change would make every open editor refresh. The test therefore keeps a second processor with its own watch and expects no loads and no marks there once the first processor has taken all three states.

The generation test is the natural place to tell a state load from other replacements. Its three entries replace the same band by a state, by a shape and by setBandArray. Today each entry is only a function. I pair each one with the number of state loads it should cause: 1 for the state, 0 for the shape and 0 for the direct write. The existing generation checks in that loop keep running on the same replacements.

The zero for the shape follows from the documented meaning of the count, which speaks of states applied, while the band comments name a shape load as a separate kind of write. I have not read the body of loadShapeXml, so I take it that it probably writes the band directly and does not go through applyState. If that turned out to be wrong, the check would point at a real mismatch with the header.

The parameter test, which already feeds bad indices and non-finite values to setParameter, gets a watch as well. After setParameter (4, 0.362f) and the four rejected writes, the only mark must be index 4, and the count must not have moved. This complements the listener check beside it: the listener shows that one event was posted, and the marks show that the editor's fallback agrees with it.

The watch holds a reference to the processor, so it must not outlive it. The fixture can replace its processor when a test calls SetUp again, and a watch made before such a call would then refer to a destroyed object. None of the tests that use the watch does this, but I state the rule in the comment on the class because the mistake would be easy to make. Taking the marks at construction also means that a watch clears marks that a test may still want, so it has to be created before the action under test.

No production code has to change for this, because getStateLoadCount, takeParameterChanged, captureState and applyState are all public already. The helper needs no new include either, since it uses only std::vector and the processor's own interface. The new checks run synchronously after each call, so they need neither the processor's timer nor a message loop to be running.

@@ -92,6 +92,35 @@
         ~CountingListener() override { unsubscribeAll(); }
         void onEvent (int, int value) override { indices.push_back (value); }
         std::vector<int> indices;
+    };
+
+    // What the editor's timer can tell of a state load: how many states went in since the watch
+    // was made, and which parameters carry a changed-mark. The watch must not outlive its
+    // processor, so make a new one after a second SetUp.
+    class StateLoadWatch
+    {
+    public:
+        // Takes the marks already set, so that only later changes show.
+        explicit StateLoadWatch (TidewarpAudioProcessor& p) : processor (p), loadsBefore (p.getStateLoadCount())
+        {
+            takeMarks();
+        }
+
+        int newLoads() const { return processor.getStateLoadCount() - loadsBefore; }
+
+        // The marked parameters in ascending order. Taking a mark clears it.
+        std::vector<int> takeMarks()
+        {
+            std::vector<int> marked;
+            for (int i = 0; i < numParameters; ++i)
+                if (processor.takeParameterChanged (i))
+                    marked.push_back (i);
+            return marked;
+        }
+
+    private:
+        TidewarpAudioProcessor& processor;
+        const int loadsBefore;
     };
 }
 
@@ -233,14 +262,62 @@
         // Setting type 1 first makes sure the type checked below comes from the load and not from
         // before it.
         processor->setFilterType (1);
+        StateLoadWatch watch (*processor);
         processor->setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+        // A filter type that no choice has still belongs to a state that went in.
+        EXPECT_EQ (watch.newLoads(), 1);
         EXPECT_EQ (processor->getFilterType(), c.type);
         EXPECT_EQ (processor->getParameter (ParamIndex::filterTypeChoice), c.reads);
     }
 }
 
+// The editor's timer learns of a state the host loaded from the load count and the
+// changed-marks: each load counts once, and only on the instance that took it.
+TEST_F (ProcessorTest, AStateLoadMovesTheLoadCountAndMarksWhatItChanged)
+{
+    // The default state that a new processor starts from counts too.
+    EXPECT_GT (processor->getStateLoadCount(), 0);
+
+    TidewarpAudioProcessor other;
+    StateLoadWatch otherWatch (other);
+
+    processor->setParameter (ParamIndex::resonance, 0.25f);
+    processor->setParameter (ParamIndex::drive, 0.5f);
+
+    // Saving only reads: no load and no mark.
+    StateLoadWatch watch (*processor);
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    EXPECT_EQ (watch.newLoads(), 0);
+    EXPECT_TRUE (watch.takeMarks().empty());
+
+    // Host writes leave marks but are no state load.
+    processor->setParameter (ParamIndex::resonance, 0.75f);
+    processor->setParameter (ParamIndex::drive, 0.125f);
+    EXPECT_EQ (watch.takeMarks(), (std::vector<int> { ParamIndex::resonance, ParamIndex::drive }));
+    EXPECT_EQ (watch.newLoads(), 0);
+
+    // The load brings both saved values back and marks both parameters again.
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (watch.newLoads(), 1);
+    EXPECT_EQ (processor->getParameter (ParamIndex::resonance), 0.25f);
+    EXPECT_EQ (processor->getParameter (ParamIndex::drive), 0.5f);
+    EXPECT_TRUE (processor->takeParameterChanged (ParamIndex::resonance));
+    EXPECT_TRUE (processor->takeParameterChanged (ParamIndex::drive));
+
+    // The same state again counts again, and so does one applied without a document.
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (watch.newLoads(), 2);
+    processor->applyState (processor->captureState());
+    EXPECT_EQ (watch.newLoads(), 3);
+
+    EXPECT_EQ (otherWatch.newLoads(), 0);
+    EXPECT_TRUE (otherWatch.takeMarks().empty());
+}
+
 TEST_F (ProcessorTest, SetParameterStoresPostsAndIgnoresBadInput)
 {
+    StateLoadWatch watch (*processor);
     CountingListener listener (processor->getEventAggregator());
 
     processor->setParameter (4, 0.362f);
@@ -259,6 +336,9 @@
     EXPECT_EQ (processor->getParameter (4), 0.362f);
     // Only the first valid write produced an event, carrying index 4.
     EXPECT_EQ (listener.indices, std::vector<int> { 4 });
+    // The marks agree with the events, and no parameter write passes for a state load.
+    EXPECT_EQ (watch.takeMarks(), std::vector<int> { 4 });
+    EXPECT_EQ (watch.newLoads(), 0);
     EXPECT_EQ (processor->getParameterText (100), "");
 }
 
@@ -657,7 +737,9 @@
         EXPECT_TRUE (std::equal (played.getTable(), played.getTable() + length, reference.getTable())) << when;
     };
 
+    StateLoadWatch watch (*processor);
     processor->setStateInformation (text.data(), (int) text.size());
+    EXPECT_EQ (watch.newLoads(), 1);
     expectPlaying ("after the state load");
 
     // The new rate changes the cycle length in samples, so the table must be redrawn for 96 kHz
@@ -836,20 +918,24 @@
     const auto shape = processor->getShapeXml (0, 0);
     auto state = processor->captureState();
     const auto stateText = writeStateXml (state);
-    const std::function<void()> replacements[] = {
-        [&] { processor->setStateInformation (stateText.data(), (int) stateText.size()); },
-        [&] { ASSERT_TRUE (processor->loadShapeXml (shape, 0, 0)); },
-        [&] { processor->setBandArray (0, 0, before.data()); },
+    // Only the state moves the load count: a shape or a band written directly is no state load.
+    struct Replacement { std::function<void()> carryOut; int stateLoads; };
+    const Replacement replacements[] = {
+        { [&] { processor->setStateInformation (stateText.data(), (int) stateText.size()); }, 1 },
+        { [&] { ASSERT_TRUE (processor->loadShapeXml (shape, 0, 0)); }, 0 },
+        { [&] { processor->setBandArray (0, 0, before.data()); }, 0 },
     };
 
     auto current = *afterSecondEdit;
-    for (const auto& replace : replacements)
+    for (const auto& replacement : replacements)
     {
         std::vector<double> held ((size_t) BandPoints::arraySize);
         // Keeps the points as they were before this replacement, to write back later with the new
         // generation.
         processor->copyBandArray (0, 0, held.data());
-        replace();
+        StateLoadWatch watch (*processor);
+        replacement.carryOut();
+        EXPECT_EQ (watch.newLoads(), replacement.stateLoads);
 
         std::uint64_t now = 0;
         processor->copyBandArray (0, 0, read.data(), &now);
